The two-level list repeats itself. The constructor spells out the caption, object names and grid row once for the first level and again for the second. The fills of both lists write the same call twice, once per item order. A change made to one copy can miss the other. State each of these steps once, with the same captions, names, layout and queries as today.

The constructor does the same five things for each level: it creates a `QLabel` with the level's `etiqueta`, names it with `nombreEtiqueta`, names the list with `nombre`, and places both in one grid row. These statements are interleaved, first level then second, so nothing shows at a glance that the two levels are treated alike. Someone who adds an alignment or a buddy to one caption has to remember the other. `llenaPrimera` and `llenaSegunda` have a similar problem. Each branches on `d_.descripcionPrimero`, and the two branches pass identical arguments to methods that differ only in name.

For the constructor I use a local lambda, `ponNivel`, that takes the row, the `Nivel` and the list, and returns the caption so that `etiquetaPrimera_` and `etiquetaSegunda_` are still assigned. A private member function would need a declaration in the header, which is a lot for something that only the constructor runs. A free function would have to name `Nivel`, which is a protected type of the class, or take three `QString` arguments in a row that are easy to swap. The lambda avoids both. The grid has to exist before the first call, so its creation moves ahead of the captions. The captions are still created first level before second, and the cells are filled in the same order.

For the fills I pick the method first, as a pointer to member, and then write the call once. The item order is then the only thing the conditional decides, and the query and its values appear in a single place. I keep two separate selections, because the first list is filled with the `LLena` methods, which append, while the second uses the `Rellena` methods, which replace the items only once the query has answered. Merging them behind one helper would hide that difference. In `llenaSegunda` the lambda still captures `de` by reference, so the comment about the query and the remembered key sharing one value stays true.

Take a definition with `descripcionPrimero` true and a first key of "012". Today `llenaSegunda(false)` hands `segundaDe_` a lambda whose first branch calls `RellenaCmbDescripClave(d_.sentenciaDeLaSegunda, {de})`. Under the new lines `rellena` points to that same method, and the lambda calls it with the same query and the one value "012". With `descripcionPrimero` false, both forms reach `RellenaCmbClaveDescrip` instead. For the layout, `ponNivel(1, d_.segunda, segunda_)` puts the second caption at row 1, column 0 and its list at row 1, column 1, exactly as the four `addWidget` calls do now.

The risk in this kind of cleanup is a crossed pair, such as the second caption taking the first level's name, or the two item orders exchanged. A test should build a control whose two levels have four distinct object names, check each caption's text and each widget's grid cell, and then fill both lists once with each value of `descripcionPrimero` and compare the item texts.

@@ -18,18 +18,19 @@
 ListaDeDosNiveles::ListaDeDosNiveles(Definicion d, QWidget* padre)
     : QWidget(padre), d_(std::move(d)), primera_(new CmbClaveDescrip(this)), segunda_(new CmbClaveDescrip(this))
 {
-    etiquetaPrimera_ = new QLabel(d_.primera.etiqueta, this);
-    etiquetaPrimera_->setObjectName(d_.primera.nombreEtiqueta);
-    etiquetaSegunda_ = new QLabel(d_.segunda.etiqueta, this);
-    etiquetaSegunda_->setObjectName(d_.segunda.nombreEtiqueta);
-    primera_->setObjectName(d_.primera.nombre);
-    segunda_->setObjectName(d_.segunda.nombre);
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
-    rejilla->addWidget(etiquetaPrimera_, 0, 0);
-    rejilla->addWidget(primera_, 0, 1);
-    rejilla->addWidget(etiquetaSegunda_, 1, 0);
-    rejilla->addWidget(segunda_, 1, 1);
+    // Each level takes one row: its caption, then its list, both named as the definition says.
+    const auto ponNivel = [this, rejilla](int fila, const Nivel& nivel, CmbClaveDescrip* lista) {
+        auto* etiqueta = new QLabel(nivel.etiqueta, this);
+        etiqueta->setObjectName(nivel.nombreEtiqueta);
+        lista->setObjectName(nivel.nombre);
+        rejilla->addWidget(etiqueta, fila, 0);
+        rejilla->addWidget(lista, fila, 1);
+        return etiqueta;
+    };
+    etiquetaPrimera_ = ponNivel(0, d_.primera, primera_);
+    etiquetaSegunda_ = ponNivel(1, d_.segunda, segunda_);
     setMinimumWidth(d_.anchoMinimo);
 
     connect(primera_, &CmbClaveDescrip::Click, this, [this] { llenaSegunda(false); });
@@ -55,26 +56,20 @@
 
 void ListaDeDosNiveles::llenaPrimera(const QString& sentencia, const QVariantList& valores)
 {
-    if (d_.descripcionPrimero)
-        primera_->LLenaCmbDescripClave(sentencia, valores);
-    else
-        primera_->LLenaCmbClaveDescrip(sentencia, valores);
+    const auto llena = d_.descripcionPrimero ? &CmbClaveDescrip::LLenaCmbDescripClave
+                                             : &CmbClaveDescrip::LLenaCmbClaveDescrip;
+    (primera_->*llena)(sentencia, valores);
 }
 
 void ListaDeDosNiveles::llenaSegunda(bool alSalir)
 {
+    const auto rellena = d_.descripcionPrimero ? &CmbClaveDescrip::RellenaCmbDescripClave
+                                               : &CmbClaveDescrip::RellenaCmbClaveDescrip;
     // The key is read once and captured by reference, so the query and the key that
     // ListaDependiente remembers are the same one.
     const QString de = clavePrimera();
     segundaDe_.rellena(
-        de, alSalir,
-        [&] {
-            if (d_.descripcionPrimero)
-                segunda_->RellenaCmbDescripClave(d_.sentenciaDeLaSegunda, {de});
-            else
-                segunda_->RellenaCmbClaveDescrip(d_.sentenciaDeLaSegunda, {de});
-        },
-        d_.siNoSeLee);
+        de, alSalir, [&] { (segunda_->*rellena)(d_.sentenciaDeLaSegunda, {de}); }, d_.siNoSeLee);
 }
 
 void ListaDeDosNiveles::actualizaSeleccion()
